Tidy the thread tests so that each one reads straight through. At present the exit code test repeats the same query with an out-variable, and the thread description cases sit in a table whose assertions share one line, so a failure does not point at its case. The stack limits check takes an untyped pointer that switches half of it on or off. Remove the repetition and that double role. Keep each expectation with its present values, including the 64 KiB tolerance on the stack span. A failed exit code query should still fail the test, but need not end it early.

These tests check the right things, but several of them carry machinery that hides what they check. Three spots stand out: the exit code queries, the thread description table, and the stack limits function with its optional size. In all three, a reader has to work out the plumbing before reaching the expectation. I want to remove that plumbing and keep the expectations exactly as strong as they are.

The exit code test declares `code`, asserts that `GetExitCodeThread` succeeds and then compares `code` with `STILL_ACTIVE`. After the worker ends it repeats the assertion into the same variable and compares it with `42u`. The variable exists only because the call has an out-parameter. A small `ExitCode` function that makes the call, checks its result and returns the value turns each query into a single comparison.

That function returns a `DWORD`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, and this changes what happens after a failed query. Today the first `ASSERT_TRUE` would leave the test before `SetEvent(gate.go)` runs, while the worker is still blocked on an event belonging to a local `Gate`. With `EXPECT_TRUE` the failure is still recorded, and the test goes on to open the gate and wait for the worker. For a test that owns a running thread, I consider that the better outcome.

I did consider passing the expected code into a helper that does the comparison as well. That would move the comparison away from the sequence of waits, and the test's meaning lies in that order: still active before `SetEvent`, 42 after the wait succeeds. Returning the value keeps both comparisons in the test body. It also keeps the comment about why the first state is certain directly above the line it explains.

The description test defines a local `Case` struct with two strings, fills an array of four entries and loops over it inside a `std::thread`. Each iteration sets the description, then compares the thread's name with `c.kept`. Every name comparison therefore has the same line number, so the location of a failure says nothing about which description caused it. The struct and loop cost more lines than the four comparisons they produce.

I can fold the two steps into `NameAfterDescribing`, which sets the description, expects `S_OK` and returns the name that `pthread_getname_np` reports. The body that reads the name already exists as `CurrentName`, and its only use in the test is right after a description has been set, so I extend it rather than keep a second function. Each case then becomes one `EXPECT_EQ` with its own line number. The `S_OK` check remains on a shared line inside the helper, which I accept because the name comparison is what distinguishes the cases.

The inputs and results stay as they are. For `u"abcdefghijklmn\u00e9"`, the fourteen ASCII letters take 14 bytes and the last letter needs two more in UTF-8, which makes 16 and would pass byte 15. The loop expects `abcdefghijklmn` for it today, and the direct comparison expects the same string. For `u"(async) receiver stage"` both forms expect `(async) receive`, which is exactly 15 bytes. The comment on the two-byte letter moves above its case.

Passing the literals directly is equivalent to going through `std::u16string` and `c_str()`, because none of them contains an embedded NUL and `PCWSTR` is `const char16_t*` in this platform layer. On the result side, `NameAfterDescribing` returns a `std::string`, so comparing it with a narrow literal compares contents and not addresses. The lambda no longer captures anything. The cases still run on a thread of their own, so the test runner's thread keeps its name.

The null description needs separate treatment, since it expects a negative result and not `S_OK`. It shares the pseudo handle argument with the successful cases, so a thin `DescribeCurrentThread` returning the `HRESULT` serves both. I leave the `GetProcAddress` lookup below it alone. Its cast spells out the function type that a caller by name relies on, and deriving that type from the declaration would give up an independent statement of the signature.

The stack function is the most awkward of the three. `ExpectLimitsAroundTheFrame` takes a `void*` because `pthread_create` requires that signature, and a null pointer means that only the frame is checked. Two of its three uses pass `nullptr` just to switch off the span check, and all of them get a meaningless `nullptr` back. I split the roles by letting `StackSpanAroundTheFrame` check that the limits enclose the frame and return `high - low`. The plain calls need no argument, and `std::thread` can take the function directly.

For the thread with its own stack, a captureless lambda stores the returned span through the `pthread_create` argument, and the test compares it after the join. I prefer this to a second named entry function that receives the size and holds the bounds. With the lambda, the requested size, the attributes and the accepted range all stand in one test. The comparison is safe because `pthread_join` comes before `span` is read, and the existing comment on the frame pointer has to say that the new thread now writes `span` instead of reading `size`.

The bounds do not move. With `size` at 1048576, the present lines accept a span from 983040 to 1048576 inclusive, and so do the new ones. A span of 1044480 passes both comparisons before and after, while 917504 fails the `EXPECT_GE` in either form. Since `span` starts at 0, a thread that never stored its result would fail the lower bound as well. If `low` were above `high`, the unsigned subtraction would wrap to a huge value and fail the upper bound, as it does today, in addition to the frame checks.

No new test is needed, because the tests themselves are what is being simplified. What has to remain pinned is the exit code before and after the end, the four kept names with their `S_OK` results, the negative result for null, the frame checks on all three threads and the span range. I check that each of these still has an assertion. The helpers stay local to this file and use only calls that the tests already make, so no header has to change.

@@ -30,6 +30,13 @@
     return 42;
 }
 
+// The exit code that the system reports for the thread; a failed query fails the test.
+DWORD ExitCode(HANDLE thread) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
 TEST(Threads, HandleSignalsWhenTheThreadEnds) {
     Gate gate;
     DWORD id = 0;
@@ -37,16 +44,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(GetThreadId(t), id);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
     // Certain at this point, since the worker cannot pass the gate before SetEvent below.
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ExitCode(t), STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
     SetEvent(gate.go);
     EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "stays signalled";
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(ExitCode(t), 42u);
     // The field is not atomic; it is read only after the wait has seen the thread end.
     EXPECT_EQ(gate.seenId, id);
     CloseHandle(t);
@@ -56,7 +60,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-std::string CurrentName() {
+HRESULT DescribeCurrentThread(PCWSTR description) {
+    return SetThreadDescription(pal::CurrentThreadPseudoHandle(), description);
+}
+
+// Describes the calling thread and returns the name that the system then reports for it.
+std::string NameAfterDescribing(PCWSTR description) {
+    EXPECT_EQ(DescribeCurrentThread(description), S_OK);
     // The buffer exceeds the 16 bytes, terminator included, that a Linux thread name can take.
     char buf[32] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
@@ -64,24 +74,15 @@
 }
 
 TEST(Threads, DescriptionKeepsFifteenBytesOfWholeCharacters) {
-    struct Case {
-        std::u16string description;
-        std::string kept;
-    };
-    const Case cases[] = {
-        {u"IThread", "IThread"},
-        {u"(async) receiver stage", "(async) receive"},
-        {u"abcdefghijklmn\u00e9", "abcdefghijklmn"},  // the two-byte letter would pass byte 15
-        {u"\U0001F600x", "\xF0\x9F\x98\x80x"},
-    };
     // The renaming happens on a thread of its own, so the test runner's thread keeps its name.
-    std::thread([&] {
-        for (const auto& c : cases) {
-            EXPECT_EQ(SetThreadDescription(pal::CurrentThreadPseudoHandle(), c.description.c_str()), S_OK);
-            EXPECT_EQ(CurrentName(), c.kept);
-        }
+    std::thread([] {
+        EXPECT_EQ(NameAfterDescribing(u"IThread"), "IThread");
+        EXPECT_EQ(NameAfterDescribing(u"(async) receiver stage"), "(async) receive");
+        // The two-byte letter would pass byte 15.
+        EXPECT_EQ(NameAfterDescribing(u"abcdefghijklmn\u00e9"), "abcdefghijklmn");
+        EXPECT_EQ(NameAfterDescribing(u"\U0001F600x"), "\xF0\x9F\x98\x80x");
     }).join();
-    EXPECT_LT(SetThreadDescription(pal::CurrentThreadPseudoHandle(), nullptr), 0);
+    EXPECT_LT(DescribeCurrentThread(nullptr), 0);
 
     auto fn = reinterpret_cast<HRESULT(WINAPI*)(HANDLE, PCWSTR)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "SetThreadDescription")));
@@ -92,37 +93,39 @@
 // Fails when the tests are run under a tracer such as gdb or strace.
 TEST(Threads, NoDebuggerUnderTests) { EXPECT_FALSE(IsDebuggerPresent()); }
 
-// The limits hold the caller's frame, and a thread started with a stack of
-// its own gets limits that span about that size.
-void* ExpectLimitsAroundTheFrame(void* size) {
+// Expects the calling thread's limits to hold this frame; returns the bytes that they span.
+ULONG_PTR StackSpanAroundTheFrame() {
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
     const auto frame = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0));
     EXPECT_LT(low, frame);
     EXPECT_LT(frame, high);
-    // A null size checks the frame alone. For 1 MiB the span must lie between 983040 and 1048576
-    // bytes.
-    if (size) {
-        const auto wanted = *static_cast<std::size_t*>(size);
-        EXPECT_LE(high - low, wanted);
-        EXPECT_GE(high - low, wanted - 64 * 1024);
-    }
-    return nullptr;
+    return high - low;
 }
 
 TEST(Threads, StackLimitsHoldTheCallersFrame) {
-    ExpectLimitsAroundTheFrame(nullptr);
-    std::thread([] { ExpectLimitsAroundTheFrame(nullptr); }).join();
-    std::size_t size = 1024 * 1024;
+    StackSpanAroundTheFrame();
+    std::thread(&StackSpanAroundTheFrame).join();
+
+    // A thread started with a stack of its own gets limits that span about that size.
+    const std::size_t size = 1024 * 1024;
+    ULONG_PTR span = 0;
+    const auto measure = [](void* out) -> void* {
+        *static_cast<ULONG_PTR*>(out) = StackSpanAroundTheFrame();
+        return nullptr;
+    };
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, size), 0);
     pthread_t thread;
-    // The new thread reads size through a pointer to this frame, so the join must come before the
-    // function returns.
-    ASSERT_EQ(pthread_create(&thread, &attributes, &ExpectLimitsAroundTheFrame, &size), 0);
+    // The new thread writes span through a pointer to this frame, so the join must come before span
+    // is read and before the function returns.
+    ASSERT_EQ(pthread_create(&thread, &attributes, measure, &span), 0);
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
+    // For 1 MiB the span must lie between 983040 and 1048576 bytes.
+    EXPECT_LE(span, size);
+    EXPECT_GE(span, size - 64 * 1024);
 }
 
 }  // namespace
